Extend the headless platform tests to cover the settings a game makes. The platform lets a test read back the window title, the window mode and size, the scale mode, the cursor, the palette, and the effects and music volumes. It can also be started without a soundfont. No test here checks those answers, and the palette failure case looks only at the returned result. Game tests that rely on a wrong answer would pass or fail for the wrong reason. Pin these answers down, including that a refused palette is not reported as set. Platform behaviour stays as it is.

The headless platform has two halves that matter to a test. One half is the set of interfaces the game calls, such as `Window`, `SoundDevice` and `Sequencer`. The other half is the set of accessors through which a test learns what the game asked for. The comment above the helpers names the second half as the event queue plus records of sounds, music, messages and the presented frame. It says nothing of settings, although `HeadlessPlatform` also declares `title()`, `fullScreen()`, `scaleMode()`, `palette()`, `effectsVolume()` and several more.

The need follows from what these accessors are for. A game test that changes an option and then asks the platform what is in force trusts the answer completely. If `effectsVolume()` returned the music volume, a game test could fail over correct game code, or pass over a game that sends a volume to the wrong device. I want such a mistake to show up here, beside the other rules of the backend, and not in a distant game test.

The failure table has a concrete example of the gap. It expects `w.setPalette(entries)` to equal `c.palette`, and that is its only look at the palette. For `FailStep::Palette` the expected result is false. A backend that stored the 256 entries first and then returned false would satisfy that check, yet `paletteSet()` would answer true for a palette the game was told it did not get. I therefore compare `paletteSet()` with `c.palette` straight after the call.

That comparison works for each row because the flag already means that the palette step succeeded. In the rows that expect true, the entries come from `Colour entries[256] = {}`, so every colour is black. `paletteSet()` must still be true there, which also guards against a backend that guesses from the contents whether a palette was set. In the row that expects false, the platform has just been built and has no earlier palette that could confuse the answer.

Content needs its own test, since an all-black palette proves little about what was stored. I add `fillPalette`, which gives entry `i` a red of `i` and a green of `255 - i`, and takes one blue value for the whole palette. With a blue of 10, entry 5 is red 5, green 250, blue 10. A shifted or reversed copy cannot match, and the blue value tells one palette from the next.

`Colour` is a plain struct with three `uint8_t` members and no equality operator, so `expectPalette` compares the members one by one and prints the index on a mismatch. I prefer this to defining an `operator==` in the test, which would look like part of the platform's interface. The helper first asserts `paletteSet()`, because reading entries from a palette that was never set would only bury the real failure under hundreds of lines.

The palette test follows the idea that a presented frame is a copy. After `setPalette(entries)` it changes `entries[5].red` from 5 to 99 and compares the stored palette with an untouched `want`. A platform that merely remembered the pointer would report 99 where 5 is wanted. Then both arrays are filled again with a blue of 20 and the palette is set once more, so the accessor has to give the last palette and not the first.

Titles have two accessors, one for the title in force and one for the whole list in order. I set "Level 1" and then "Level 2" and read `title()` after each. For the list I note its size before the first call and look at the two positions from there. The platform starts with a title of its own, and whether the list already holds an entry for it is not something this test should decide. If the list starts empty, the two titles sit at 0 and 1; if it starts with one entry, they sit at 1 and 2, and the checks hold either way.

For the window mode I use two calls that differ in all three arguments: windowed at 960 by 720, then full screen at 1280 by 800. A stale value from the first call cannot satisfy the second set of checks. The two sizes also have different shapes, so swapped width and height would be caught in both. The size is checked in full screen as well, because the interface says the window takes it after Alt+Enter, so a game test has a fair reason to read it there.

The scale mode is checked by going through `Integer`, `Nearest` and `Crisp`, in that order. `Crisp` comes last on purpose. It is the documented default, so setting it first could succeed without the call doing anything, whereas coming back to it from `Nearest` needs a real change. The cursor is hidden and then shown for the same reason: whichever state it starts in, at least one of the two calls has to take effect.

The volumes go in one test rather than two, since the likeliest mistake is mixing them up. With effects at 35 and music at 80, a swapped pair of accessors gives 80 and 35, and a single shared field gives 80 for both. Afterwards the effects go to 0 and the music to 100, the ends of the documented range, so zero has to be kept as a real volume and not treated as unset. I open the sound device first, because that is the order a game would probably use.

The soundfont option gets a small test beside the sequencer's. A default platform must say it has instruments, and one built with `noSoundFont` must say it has none. I also expect the sound device of the second platform to open, because effects do not depend on a soundfont and `noSoundDevice` is a separate option. I do not state what `open` or `play` on the sequencer do without instruments, as nothing in the interface promises an answer.

I leave some other things out deliberately. Starting volumes and the starting window size are not promised by the interface, so a check on them would turn an accident into a rule. I also considered putting all of this into one large settings test, but a failure in the title would then sit beside one in the volumes under the same name. Tests grouped by window, sound and sequencer fit the suites already here.

Nothing in the platform has to change for this. The accessors exist already, and the expectations come from their declarations and from the interface comments. The implementation is probably no more than stored fields, which still has to be confirmed by running the suite. Finally, the comment above the helpers has to mention settings as another way results come back, because otherwise it would describe only part of what the tests read.

@@ -16,9 +16,10 @@
 
 // Plays both sides of the headless platform: the script's side presses keys, moves the stick,
 // shifts the focus or ends a tune, and the game's side uses the window, sound and sequencer
-// interfaces. Results come back through the event queue, which drain empties, or through records
-// of sounds, music, messages and the presented frame. Taking sounds or music clears that record,
-// so each take covers only what happened since the last one. In these tests time moves only
+// interfaces. Results come back through the event queue, which drain empties, through records of
+// sounds, music, messages and the presented frame, or through the settings in force, such as the
+// title, the palette and the volumes. Taking sounds or music clears that record, so each take
+// covers only what happened since the last one. In these tests time moves only
 // through waitEvent, which keeps the clock values exact.
 std::vector<Event> drain(Window& w) {
     std::vector<Event> out;
@@ -30,6 +31,24 @@
     HeadlessOptions o;
     o.pads = 1;
     return o;
+}
+
+// Red and green tell the entries of one palette apart, blue tells one palette from the next.
+void fillPalette(Colour (&entries)[256], uint8_t blue) {
+    for (int i = 0; i < 256; ++i) {
+        entries[i].red = static_cast<uint8_t>(i);
+        entries[i].green = static_cast<uint8_t>(255 - i);
+        entries[i].blue = blue;
+    }
+}
+
+void expectPalette(const HeadlessPlatform& p, const Colour (&want)[256]) {
+    ASSERT_TRUE(p.paletteSet());
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(p.palette()[i].red, want[i].red) << i;
+        EXPECT_EQ(p.palette()[i].green, want[i].green) << i;
+        EXPECT_EQ(p.palette()[i].blue, want[i].blue) << i;
+    }
 }
 
 }  // namespace
@@ -196,6 +215,58 @@
     EXPECT_EQ(p.presentedFrame().at(5, 3), 77);
     EXPECT_EQ(p.presentedFrame().at(0, 0), 0);
     EXPECT_EQ(p.presentCount(), 1);
+}
+
+TEST(HeadlessWindow, SetPaletteKeepsACopyOfTheLastOne) {
+    HeadlessPlatform p;
+    EXPECT_FALSE(p.paletteSet());
+    Colour entries[256], want[256];
+    fillPalette(entries, 10);
+    fillPalette(want, 10);
+    ASSERT_TRUE(p.window().setPalette(entries));
+    // Changes the source after the call; only a copy still has 5 here.
+    entries[5].red = 99;
+    expectPalette(p, want);
+    fillPalette(entries, 20);
+    fillPalette(want, 20);
+    ASSERT_TRUE(p.window().setPalette(entries));
+    expectPalette(p, want);
+}
+
+TEST(HeadlessWindow, TitlesAreKeptInTheOrderTheyAreSet) {
+    HeadlessPlatform p;
+    // Counts from whatever the list holds at first, so only the titles set here are judged.
+    const size_t before = p.titles().size();
+    p.window().setTitle("Level 1");
+    EXPECT_EQ(p.title(), "Level 1");
+    p.window().setTitle("Level 2");
+    EXPECT_EQ(p.title(), "Level 2");
+    ASSERT_EQ(p.titles().size(), before + 2);
+    EXPECT_EQ(p.titles()[before], "Level 1");
+    EXPECT_EQ(p.titles()[before + 1], "Level 2");
+}
+
+TEST(HeadlessWindow, TheLastModeScaleAndCursorAreInForce) {
+    HeadlessPlatform p;
+    Window& w = p.window();
+    w.setWindowMode(false, 960, 720);
+    EXPECT_FALSE(p.fullScreen());
+    EXPECT_EQ(p.windowWidth(), 960);
+    EXPECT_EQ(p.windowHeight(), 720);
+    // Full screen has a window size too, the one taken after Alt+Enter.
+    w.setWindowMode(true, 1280, 800);
+    EXPECT_TRUE(p.fullScreen());
+    EXPECT_EQ(p.windowWidth(), 1280);
+    EXPECT_EQ(p.windowHeight(), 800);
+    // Crisp is the default, so it comes last, when setting it has to change something.
+    for (ScaleMode mode : {ScaleMode::Integer, ScaleMode::Nearest, ScaleMode::Crisp}) {
+        w.setScaleMode(mode);
+        EXPECT_EQ(p.scaleMode(), mode);
+    }
+    w.showCursor(false);
+    EXPECT_FALSE(p.cursorShown());
+    w.showCursor(true);
+    EXPECT_TRUE(p.cursorShown());
 }
 
 // Each --fail kind breaks its own step and no other.
@@ -224,6 +295,8 @@
         EXPECT_EQ(w.openFrame(640, 480), c.frame);
         Colour entries[256] = {};
         EXPECT_EQ(w.setPalette(entries), c.palette);
+        // A refused palette must not be reported as set; an all-black one that was taken must.
+        EXPECT_EQ(p.paletteSet(), c.palette);
         EXPECT_EQ(p.openInput(), c.keyboard);
         // Comes after the palette and input checks so that those still run for the steps that
         // leave no frame; the rest needs a frame to present to.
@@ -281,6 +354,20 @@
     EXPECT_TRUE(p.takeSounds().empty());
 }
 
+TEST(HeadlessSound, EffectsAndMusicVolumesAreKeptApart) {
+    HeadlessPlatform p;
+    ASSERT_TRUE(p.sound().open());
+    p.sound().setVolume(35);
+    p.sequencer().setVolume(80);
+    EXPECT_EQ(p.effectsVolume(), 35);
+    EXPECT_EQ(p.musicVolume(), 80);
+    // The ends of the range: silence is a volume like any other.
+    p.sound().setVolume(0);
+    p.sequencer().setVolume(100);
+    EXPECT_EQ(p.effectsVolume(), 0);
+    EXPECT_EQ(p.musicVolume(), 100);
+}
+
 TEST(HeadlessSound, WithoutADeviceNothingOpensOrPlays) {
     HeadlessOptions o;
     o.noSoundDevice = true;
@@ -290,6 +377,17 @@
     EXPECT_EQ(p.sound().createVoice(228, samples, 2), -1);
     EXPECT_FALSE(p.sound().play(0));
     EXPECT_TRUE(p.takeSounds().empty());
+}
+
+TEST(HeadlessSequencer, InstrumentsAreMissingOnlyWhenAsked) {
+    HeadlessPlatform p;
+    EXPECT_TRUE(p.sequencer().hasInstruments());
+
+    HeadlessOptions o;
+    o.noSoundFont = true;
+    HeadlessPlatform none(o);
+    EXPECT_FALSE(none.sequencer().hasInstruments());
+    EXPECT_TRUE(none.sound().open()) << "the effects need no soundfont";
 }
 
 TEST(HeadlessSequencer, RecordsRequestsAndOpensOnlyFilesThatExist) {
